PreparaParametros does not understand Firebird's alternative string literals, such as q'{it's here}', in which a single quote stands undoubled. It takes such a quote for the end of the literal. A ":" in the rest of the text can then be rewritten as a parameter, or a correct statement is refused as unterminated. These literals, with q or Q and any opening character the syntax allows, should be copied unchanged and yield no parameters. One left open should fail with ErroBanco, like other unterminated literals. A name that merely ends in q must keep its present meaning.

PreparaParametros goes through the statement text from left to right, and each round of its loop consumes one piece. Its promise is that quoted text is copied unchanged, so that a ":" or "?" inside it is never taken for a parameter. A literal is recognised only by the quote character itself: the first test in the loop is whether `c` is a single or a double quote. Firebird 3 also accepts q'{...}', where the character after the quote chooses the closing character and a quote inside needs no doubling. The loop knows nothing of that form.

The cause lies in how the letter and the quote are split. The plain-text scan stops only at characters for which Especial is true, and "q" is not among them, so the letter is consumed as plain text. The quote after it then opens an ordinary literal, whose end is searched with `sql.find(c, i + 1)`. As long as the content holds no single quote, this gives the right result by luck. As soon as it holds one, the literal ends too early and the rest of its content is read as SQL.

Take SELECT q'{it's :x, isn't it}' FROM T. Today the piece '{it' is taken as a whole literal, :x becomes a mark, and the quote in "isn't" opens a second literal that ends at the real closing quote. The returned sql is SELECT q'{it's ?, isn't it}' FROM T and `nomes` holds x. Nothing fails at this point, yet the literal's content has changed and there is a name for which the server has no parameter. With the new branch the returned sql equals the input and `nomes` is empty.

With a single inner quote the outcome is different but no better. In SELECT q'[d'agua]' FROM T the piece '[d' passes as a literal, and the last quote then opens one that never closes, so the function throws ErroBanco for a correct statement. With the change, the search starts after the "[" and looks for "]" with a quote right after it. It finds that pair at the end of the literal, and the statement comes back as it was.

I want the loop to treat the alternative literal as one more kind of piece. The other way would be to add "q" to Especial, but that function sees one character without its neighbours, so each q in an ordinary word would interrupt the plain text. The decision needs the following quote and the preceding character, so InicioAlternativo takes the text and a position. Both the new branch and the plain-text scan ask it, which means that the scan stops exactly where the branch would accept a literal.

The preceding character matters because names may end in q. In FREQ'abc' the letter belongs to the name and the quote opens an ordinary literal, so InicioAlternativo returns false when ParteNome holds for the character before. Position 0 has no character before it and is tested separately. After a lone "-" or an opening parenthesis the letter does start a literal, because neither of those can be part of a name.

For the end, FechoAlternativo maps the four opening brackets to their partners and returns any other character itself, so q'!what's this!' closes at "!" and a quote. FimAlternativo looks for these two characters together from `i + 3`, after the letter, the quote and the opening character. A closing character without a quote after it is therefore content, as in q'{a}b}'. The check on `i + 2` covers a text that stops right after the opening quote, where there is no opening character to read.

An unclosed alternative literal throws ErroBanco with the text "Unterminated string literal in the statement text". That agrees with the declared contract, which already promises a failure for a literal that is not closed. One difference is noticeable: q'abc' passes through today as a letter and an ordinary literal, whereas it will fail here, because "a" is the opening character and no "a" stands before a quote further on. The server would probably reject that text anyway, so I accept the earlier failure.

The signatures and the layout of TextoPreparado stay as they are, so ComandoSql.cpp, which passes its text to PreparaParametros, needs no change. LiteralSql still doubles quotes, and its callers get the same text. Which server version the program runs against still has to be checked. On one without this syntax, such a statement should fail at the server either way, so the change does no harm there.

Tests should pin both examples above, comparing `sql` with the input and expecting no names. Further cases should cover the four bracket pairs, a same-character delimiter, an uppercase Q, and a real :A after an alternative literal, which must still give one mark and one name. FREQ'a:b' followed by a real parameter guards the name rule. Finally, q' at the end of the text and q'{abc' should both throw ErroBanco.

@@ -2,7 +2,8 @@
  * Rewrites named parameters into the "?" marks the server takes, in one pass from left to right.
  * Each round of the loop looks at the character at `i`, consumes one whole piece (literal,
  * comment, parameter or plain text) and leaves `i` just after it. Quoted text and comments are
- * copied unchanged, so a ":" or "?" inside them is never taken for a parameter.
+ * copied unchanged, so a ":" or "?" inside them is never taken for a parameter. That includes the
+ * alternative literals of Firebird 3, such as q'{it's}', where a quote inside is not doubled.
  */
 #include "db/TextoSql.h"
 
@@ -17,9 +18,41 @@
 bool ParteNome(char c) {
     return InicioNome(c) || (c >= '0' && c <= '9') || c == '$';
 }
-// A character that may start a literal, a quoted identifier, a comment or a parameter.
+// Whether an alternative literal, q'{...}', starts at `i`. The letter must not be the end of a
+// longer name: in FREQ'...' the quote opens an ordinary literal.
+bool InicioAlternativo(const std::string& sql, std::size_t i) {
+    return (sql[i] == 'q' || sql[i] == 'Q') && i + 1 < sql.size() && sql[i + 1] == '\'' &&
+           (i == 0 || !ParteNome(sql[i - 1]));
+}
+// A character that may start a literal, a quoted identifier, a comment or a parameter. The "q" of
+// an alternative literal depends on its neighbours, so InicioAlternativo tests it instead.
 bool Especial(char c) {
     return c == '\'' || c == '"' || c == '-' || c == '/' || c == ':' || c == '?';
+}
+
+// The character that, with a quote right after it, closes an alternative literal opened with `c`.
+char FechoAlternativo(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return c;
+    }
+}
+// The position just after the alternative literal that starts at `i`, or npos if it is not closed.
+std::size_t FimAlternativo(const std::string& sql, std::size_t i) {
+    // The letter is at `i`, the quote at `i + 1` and the opening character at `i + 2`.
+    if (i + 2 >= sql.size())
+        return std::string::npos;
+    const std::string fecho = {FechoAlternativo(sql[i + 2]), '\''};
+    const auto fim = sql.find(fecho, i + 3);
+    return fim == std::string::npos ? fim : fim + fecho.size();
 }
 
 } // namespace
@@ -40,7 +73,15 @@
     const std::size_t n = sql.size();
     for (std::size_t i = 0; i < n;) {
         char c = sql[i];
-        if (c == '\'' || c == '"') {
+        if (InicioAlternativo(sql, i)) {
+            // In q'{a's}' the quote after "a" is text: the literal ends only where the closing
+            // character has a quote right after it.
+            const auto fim = FimAlternativo(sql, i);
+            if (fim == std::string::npos)
+                throw ErroBanco("Unterminated string literal in the statement text");
+            r.sql.append(sql, i, fim - i);
+            i = fim;
+        } else if (c == '\'' || c == '"') {
             // In 'a''b' the search stops at position 2, sees the same quote at 3, goes on from 4
             // and ends at 5.
             auto fim = sql.find(c, i + 1);
@@ -84,7 +125,7 @@
             std::size_t fim = i + 1;
             // The character at `i` was taken untested, so a lone "-" or "/" passes as plain text
             // and the loop still advances.
-            while (fim < n && !Especial(sql[fim]))
+            while (fim < n && !Especial(sql[fim]) && !InicioAlternativo(sql, fim))
                 ++fim;
             r.sql.append(sql, i, fim - i);
             i = fim;
